The tests for the log's text helpers leave out part of what the core/LogFormat.h header promises. `format_line` is not exercised, including its limit for lines that end in a line feed. Nor is `level_name` for levels that have no name. The comment on the tag rule also omits that a name may not contain '%', so it describes "-100%- done" as tagged. Please cover these promises, add tag cases for a second tag, a tag that is not at the start and a '%' inside a name, and correct the comments. The program itself should not change.

The comment at the top of the file says that `format_into` fits a line into `kLineBytes` or marks it truncated, and then turns to `tag_prefix` and `shorten`. The header behind these helpers also declares `format_line` and `level_name`, and the tests call neither of them. `format_line` is the variadic form that ordinary code would probably reach for, so a mistake in its argument handling or its returned length could go unnoticed while the `format_into` checks still pass.

There is also a small error in the tag test. Its comment defines a tag as a non-empty name of non-blank, non-minus characters between two minus signs, followed by a blank. By that wording "-100%- done" carries the tag "100%". The header excludes '%' from names, and the table already expects "" for "-%s- text", with the remark that a conversion is not a name. That case alone would still pass if the helper rejected only names that begin with '%'. I want a case where '%' comes last in the name, and a comment that states the full rule.

For `format_line` I call the function directly with literal formats instead of extending the `format` helper used by the existing checks. The helper takes C variadic arguments and passes a `va_list` to `format_into`, and a `va_list` cannot be passed on to another variadic function. The header also gives `format_line` a printf format attribute under GNU compilers, and literal formats at the call keep that checking useful. A separate test therefore says more than a wrapper would, and a failure points straight at the right function.

The values for the limit follow from the existing expectations. A result may hold 1023 characters, and the 13-character truncation mark starts at offset 1010. With the format "%s\n", an argument of 1022 characters gives exactly 1023 with the line feed, so the line comes back whole. An argument of 1023 characters would need 1024, so the result is 1010 characters of text followed by " (truncated)\n", again 1023 in total. These two neighbouring lengths pin down that the line feed counts towards the limit, which an argument far over the limit would not show.

I compare the whole text in these cases, not just its length. An off-by-one in the position of the mark could leave the length at 1023 while losing or keeping a character of the text. The same buffer is then used for "short", which must return 5 and read back as exactly that word. This matters because a caller may well keep one buffer for many lines, and a missing terminator would expose the tail of the long line before it.

The new tag cases each vary one part of the rule. "-A- -B- x" must give "A", because only the prefix at the very start counts and a second tag belongs to the message. " -A- x" must give "", since the leading blank means that the text does not start with a tag. "-100%- done" must give "" because of the '%'. They fit the present table without a new column, and the loop that checks it stays as it is.

For `level_name` I check only levels far beyond any named one. The header says that names run from "ERROR" to "VERBOSE" and that levels beyond show as their number, but it does not say which number belongs to which name. Guessing that mapping in a test would be wrong, and it still has to be checked before anyone pins it. The levels 1000000, 100 and 2000 can safely be taken as unnamed.

The function also takes a 12-byte scratch buffer from the caller, so the tests should pin how that buffer behaves. Writing 1000000 and then 100 into the same scratch must give "100", with no digits left over from the longer number. Showing 2000 through a second scratch must leave the earlier result at "100", which would fail if the function kept one shared buffer of its own. Finally, the opening comment has to name both functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the text helpers behind the log. format_into fits a line into kLineBytes or marks
- * it truncated. tag_prefix reads a leading "-Name-" tag, and shorten trims signatures and repeated
- * names. TagFilter applies "LogTags" tokens. process_name_for and settings_key_for are derived
+ * Unit tests for the text helpers behind the log. format_into and format_line fit a line into
+ * kLineBytes or mark it truncated. tag_prefix reads a leading "-Name-" tag, shorten trims signatures
+ * and repeated names, and level_name shows a level without a name as its number. TagFilter applies
+ * "LogTags" tokens. process_name_for and settings_key_for are derived
  * from an executable path. Each test is a table of inputs with expected outputs.
  */
 #include <cstdarg>
@@ -47,6 +48,24 @@
   EXPECT_EQ(cut_line.substr(1010), " (truncated)\n");
 }
 
+TEST(LogFormat, FormatLineCountsTheLineFeed) {
+  char out[kLineBytes];
+  EXPECT_EQ(format_line(out, "%s=%d", "a", 5), 3u);
+  EXPECT_STREQ(out, "a=5");
+
+  // 1022 characters and the line feed just fit; with one character more the mark replaces the end.
+  std::string fits(1022, 'x');
+  EXPECT_EQ(format_line(out, "%s\n", fits.c_str()), 1023u);
+  EXPECT_EQ(std::string(out), fits + "\n");
+  std::string longer(1023, 'y');
+  EXPECT_EQ(format_line(out, "%s\n", longer.c_str()), 1023u);
+  EXPECT_EQ(std::string(out), std::string(1010, 'y') + " (truncated)\n");
+
+  // A short line in the same buffer shows nothing of the long one before it.
+  EXPECT_EQ(format_line(out, "%s", "short"), 5u);
+  EXPECT_STREQ(out, "short");
+}
+
 TEST(LogFormat, TagPrefix) {
   struct Case {
     const char* text;
@@ -61,9 +80,12 @@
       {"-%s- text", ""},    // a conversion is not a name
       {"DeviceManager started", ""},
       {"-A-", ""},
+      {"-100%- done", ""},  // '%' anywhere in the name
+      {"-A- -B- x", "A"},   // a second tag belongs to the message
+      {" -A- x", ""},       // not at the start
   };
-  // A tag is a non-empty name of non-blank, non-minus characters between two minus signs, followed
-  // by a blank; anything else gives "".
+  // A tag is a non-empty name without blanks, minus signs or '%'. It stands between two minus signs
+  // at the start of the text and is followed by a blank; anything else gives "".
   for (const Case& c : cases) EXPECT_EQ(tag_prefix(c.text), c.tag) << c.text;
 }
 
@@ -93,6 +115,17 @@
     EXPECT_EQ(name.function, c.short_function) << c.function;
     EXPECT_EQ(name.message, c.short_message) << c.function;
   }
+}
+
+TEST(LogFormat, LevelWithoutNameShowsAsNumber) {
+  char scratch[12], other[12];
+  EXPECT_EQ(level_name(1000000, scratch), "1000000");
+  // A shorter number in the same scratch shows nothing of the longer one before it.
+  std::string_view first = level_name(100, scratch);
+  EXPECT_EQ(first, "100");
+  // A second scratch leaves the first result alone.
+  EXPECT_EQ(level_name(2000, other), "2000");
+  EXPECT_EQ(first, "100");
 }
 
 TEST(LogTagFilter, AppliesTokensInOrder) {
